The table of access cases sends its requests uncompressed and does not look at the prefix of what comes back. A gzip request that is refused in the wrong form, or let through, would pass unnoticed there. The routing cases have a similar gap: they compare the route and whether a reply is owed, but not the name, counter and compression that a refusal needs to reach its request. Please cover gzip requests in the access cases, check the prefix of the replies read there, and check those three routed values wherever a reply is owed.

The access table says who is asking, what is sent, which reply name is expected and which error text. It has no way to say how the request travels: the loop always sends `Plain(c.request)`. When a reply is expected, the loop compares its name, its counter and, for errors, its text. The prefix is decoded along with the message, but this loop never compares it.

That matters because the front's contract is that a reply takes the prefix of its request, and a refusal is a reply too. Before a connection has authenticated, the front also opens a gzip body differently from a plain one, since it inflates only the start of it to find the name and counter. A refusal of a compressed command therefore probably passes through code that the plain cases do not reach. The same holds for the commands that are refused in silence, where a mistake would show as an unexpected reply or as a changed database.

Take the request `{"GetVersions", int64_t{5}}` from a peer that has shown nothing. Today it goes out with "mpc", and the test accepts an "Error" with counter 5 and the refusal text, whatever prefix the reply carries. With the new row the same values go out with "mpg" as well, and the reply has to carry the same name, counter and text and also begin with "mpg". The plain row now has to get "mpc" back. A front that answered gzip refusals uncompressed would fail the new row, while the present table would not notice.

I add the choice as a last member of `Case` with a default of false, so the existing rows stay as they are and still mean a plain request. The other obvious way is to run the whole table twice, once per form. That would wrap the loop body in a second loop and repeat every login, and each password login costs a hash. It would also repeat the 200 ms wait after each silent command. A chosen set of gzip rows covers both kinds of refusal, the unknown name and the allowed commands for less time and a smaller change.

For the peer without a login, the gzip rows take two commands refused with an error, the three that are refused in silence, and the unknown name. For the level-1 user they take an allowed command, a refused management command, two silent ones and the unknown name. For the administrator they take the two counting commands, which must succeed. The checks that follow the loop need no change: the snapshot and the announcement are compared after the last row, so a compressed "NotifyShutdown" that got through would be caught there.

The marker that follows a silent command stays plain. Its only job is to be answered, so that anything ahead of it becomes visible, and its form has no bearing on the command under test. The trace text does need the form, because otherwise a failing gzip row would read exactly like its plain twin. The comment about allowed commands has to change as well, because the prefix is now checked for them too, along with the name and counter.

The routing test has the matching gap one level lower. `RouteMessage` also gives back the name, the counter and whether the message was compressed, and the "Error" reply of a refusal on the network thread is built from that result. The loop compares only `Route` and `Replies`. If the counter came back as 0, or the compression were lost, both comparisons would still hold, although the client could not match the refusal to its request.

For these checks I decode the sent message with the peer's own `Decode` and compare the routed values with what it says, instead of adding three expected columns to each row. The expected values then come from a reader independent of the front's. I do this only where the row says a reply is owed. Some rows hold messages that cannot be decoded at all, such as `"mpc\xab"`, and since those owe no reply, the `continue` keeps them away from `Decode`.

Most routing rows use counter 1, which says little about how the counter is read. I add three refused requests with counters 300, 70000 and 5000000000, which MessagePack stores in integers of different widths. For `Compressed({"ConvertToSql", int64_t{5000000000}, bigTree})` the present loop would compare only the route and the owed reply; now the name, the full 64-bit counter and the compression must come back too, even though the body behind them is large. The rows go in ahead of the unreadable messages, so those remain the last three in the table.

Nothing here asks for new behaviour from the front. The expectations follow from the rule that a reply takes its request's prefix, and from the meaning that the routed fields already have. No existing row or comparison is dropped or loosened.

@@ -124,6 +124,7 @@
     std::vector<TValue> request;
     std::string expectedName;  // "" = no reply
     std::string errorText;     // for "Error"
+    bool gzip = false;         // the request is sent compressed
   };
   // Two kinds of refusal show here. Commands that answer when allowed are refused with an Error,
   // while UnlockClients, NotifyShutdown and ChangeLogLevel are refused in silence. An unknown name
@@ -152,18 +153,41 @@
        "java.lang.IllegalArgumentException: Unknown function called: Frobnicate"},
       {"admin", {"GetClientsCount", int64_t{5}}, "GetClientsCount", ""},
       {"admin", {"GetJobsCount", int64_t{5}}, "GetJobsCount", ""},
+      // Compression opens nothing and closes nothing: the same requests as gzip are allowed, refused
+      // with an Error or refused in silence just as the plain ones are.
+      {"none", {"GetVersions", int64_t{5}}, "Error", refusal("GetVersions"), true},
+      {"none", {"GetClientsCount", int64_t{5}}, "Error", refusal("GetClientsCount"), true},
+      {"none", {"UnlockClients", int64_t{5}}, "", "", true},
+      {"none", {"NotifyShutdown", int64_t{5}, "работы", "2099-01-01 10:00:00", "a", "b"}, "", "", true},
+      {"none", {"ChangeLogLevel", int64_t{5}, "TRACE"}, "", "", true},
+      {"none",
+       {"Frobnicate", int64_t{5}},
+       "Error",
+       "java.lang.IllegalArgumentException: Unknown function called: Frobnicate",
+       true},
+      {"user", {"GetVersions", int64_t{5}}, "GetVersions", "", true},
+      {"user", {"GetClientsCount", int64_t{5}}, "Error", refusal("GetClientsCount"), true},
+      {"user", {"NotifyShutdown", int64_t{5}, "работы", "2099-01-01 10:00:00", "a", "b"}, "", "", true},
+      {"user", {"UnlockClients", int64_t{5}}, "", "", true},
+      {"user",
+       {"Frobnicate", int64_t{5}},
+       "Error",
+       "java.lang.IllegalArgumentException: Unknown function called: Frobnicate",
+       true},
+      {"admin", {"GetClientsCount", int64_t{5}}, "GetClientsCount", "", true},
+      {"admin", {"GetJobsCount", int64_t{5}}, "GetJobsCount", "", true},
   };
   // Taken before any peer signs in, so the comparison at the end covers the successful logins as
   // well as the refused commands.
   const std::string before = Snapshot();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.who) + " " + std::get<std::string>(c.request[0]));
+    SCOPED_TRACE(std::string(c.who) + (c.gzip ? " gzip " : " plain ") + std::get<std::string>(c.request[0]));
     // A new connection for each case, since what an earlier case had shown by logging in would
     // otherwise still count for the next one.
     TPeer peer(Port());
     if (std::string(c.who) == "user") Login(peer, "user", kUserPassword);
     if (std::string(c.who) == "admin") Login(peer, "admin", kAdminPassword);
-    peer.Send(Plain(c.request));
+    peer.Send(c.gzip ? Compressed(c.request) : Plain(c.request));
     if (c.expectedName.empty()) {
       // A marker that always answers (an unknown command); nothing else may come.
       peer.Send(Plain({"Marker", int64_t{99}}));
@@ -177,8 +201,10 @@
     TMessage first = peer.Next();
     EXPECT_EQ(first.Str(0), c.expectedName);
     EXPECT_EQ(first.Int(1), 5);
-    // For an allowed command only the name and counter are checked, because its values are not
-    // this test's concern.
+    // A refusal takes its request's prefix as any other reply does.
+    EXPECT_EQ(first.Prefix, c.gzip ? "mpg" : "mpc");
+    // For an allowed command only the prefix, name and counter are checked, because its values are
+    // not this test's concern.
     if (!c.errorText.empty()) {
       EXPECT_EQ(first.Str(2), c.errorText);
     }
@@ -271,6 +297,10 @@
       {Plain({"ConvertToSql", int64_t{1}, "{}"}), false, TRoute::AtOnce, true},
       {Compressed({"NotifyShutdown", int64_t{1}, bigTree, "", "", ""}), false, TRoute::AtOnce, false},
       {Plain({"GetVersionsX", int64_t{1}}), false, TRoute::AtOnce, true},
+      // Refusals whose counters take MessagePack integers of different widths.
+      {Plain({"GetClientsCount", int64_t{300}}), false, TRoute::AtOnce, true},
+      {Compressed({"GetClientsCount", int64_t{70000}}), false, TRoute::AtOnce, true},
+      {Compressed({"ConvertToSql", int64_t{5000000000}, bigTree}), false, TRoute::AtOnce, true},
       {Plain({int64_t{1}, "GetVersions"}), false, TRoute::AtOnce, false},
       {"mpc\xab", false, TRoute::AtOnce, false},
       {"mpg\x1f\x8b garbage", false, TRoute::AtOnce, false},
@@ -280,6 +310,13 @@
     const auto routed = appserver::wsfront::RouteMessage(cases[i].Message, cases[i].Authenticated);
     EXPECT_EQ(routed.Route, cases[i].Route) << "case " << i;
     EXPECT_EQ(routed.Replies, cases[i].Replies) << "case " << i;
+    // Where a reply is owed, a refusal is built from the routed message alone, so it must hold what
+    // the peer's own decoder reads. The unreadable messages owe none and are not decoded.
+    if (!cases[i].Replies) continue;
+    const TMessage sent = Decode(cases[i].Message);
+    EXPECT_EQ(routed.Name, sent.Str(0)) << "case " << i;
+    EXPECT_EQ(routed.Counter, sent.Int(1)) << "case " << i;
+    EXPECT_EQ(routed.Compressed, sent.Prefix == "mpg") << "case " << i;
   }
 }
 
